When the setup helpers in these parser tests fail, they hide the cause. A temporary directory that cannot be created leads to undefined behaviour, one that cannot be removed ends the whole test process, and a source file that cannot be written goes unnoticed until a later check fails misleadingly. The two failures raised while asking the interpreter for its error text discard the Python exception behind them. Each of these should fail the running test with a message that names the path or the Python exception concerned, so that a broken environment is not mistaken for a parser bug.

The weakness is in the scaffolding of these tests, not in what they check about the parser. TempDir assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable, and building a std::filesystem::path from a null character pointer is undefined behaviour. The likely outcome is a crash that says nothing about permissions or a full disk, although errno holds exactly that at the time.

The destructor has a similar problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept unless declared otherwise. A filesystem error there therefore reaches std::terminate and takes every remaining test in the binary with it. A directory left behind deserves a failed test, but not the loss of all later results.

The write member is the quietest of the three. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If I call it with "no_such_dir/a.py", the open fails, nothing is written, and the caller still receives a path that looks valid. A test that passes this path to parse_file then probably sees "Failed to read file: No such file or directory (os error 2)", which reads like a parser result. With the new code the same call throws, and the text is "cannot open " followed by the full path.

The constructor and write should throw instead of recording a non-fatal failure and carrying on. Neither has a sensible value to continue with: an empty path_ would make later writes land relative to the working directory, and a path to an absent or truncated file produces the misleading follow-up failures I want to avoid. GoogleTest catches exceptions from a test body by default and prints what(), so an exception fails just the running test and shows the reason. An ASSERT macro is no alternative, because it expands to a bare return: it does not compile in write, which returns a path, or in a constructor.

For the constructor I use std::system_error with the errno value, copied before the message string is built so that the concatenation cannot disturb it. When the constructor throws, the destructor does not run, so there is no attempt to remove a directory that never existed. In the destructor itself I take the std::error_code overload of remove_all and report through ADD_FAILURE, which records the failure without throwing by default.

In write I do not quote errno. The standard does not promise that std::ofstream sets it, and a stale value would be worse than none. I separate the two stages instead: one check after opening, and one after an explicit close. The close matters because the bytes may sit in the stream buffer until then, so a full disk can show up only when the buffer is flushed. Checking directly after the insertion would miss that case.

The other half concerns interpreter_error_text. Both of its failure branches call ADD_FAILURE with a fixed sentence and then PyErr_Clear, which throws away the only description of what went wrong. A source that is not valid UTF-8 probably leaves text null with a UnicodeDecodeError pending, yet the output is just "cannot hand the source to the interpreter". Afterwards the same sentence is followed by a colon, the exception class and its message, so the bad byte is named.

A small function that takes the pending exception serves both branches. It fetches the exception, normalizes it so that value is an instance, and hands the three references to PyRef so they are released on return. Fetching clears the error indicator, so the separate PyErr_Clear calls are no longer needed and the branches still leave nothing pending. PyErr_Print would be shorter, but it writes to stderr, away from the failure message, and it exits the process on a SystemExit.

Two edge cases need care in that function. The second branch relies on eval_python, which returns null on an error, but whether it leaves the exception pending still has to be checked. So an empty error indicator yields "no Python exception pending" instead of a null dereference. An exception whose text cannot be produced or has no UTF-8 form keeps its class name and shows "<no text>", and the secondary error is cleared.

The checks should pin down what can be provoked without damaging the environment. A write into a missing directory must throw with the exact path in its text. A ValueError set with the text "bad source" must come back as "ValueError: bad source", leave no exception pending, and give the "no Python exception pending" text on a second call. I leave failures of mkdtemp and of the removal untested, because forcing them means changing the temporary directory's permissions or the process environment, and permission tricks do nothing when the tests run as root.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "qorra_core/hash.hpp"
 #include "support.hpp"
@@ -25,14 +28,30 @@
     std::string tmpl = (fs::temp_directory_path() / "parser_test_XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside the buffer itself, which is why the template is
     // held in a mutable string.
-    path_ = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* created = ::mkdtemp(tmpl.data());
+    if (created == nullptr) {
+      const int err = errno;  // saved before building the message can change it
+      throw std::system_error(err, std::generic_category(), "cannot create temporary directory " + tmpl);
+    }
+    path_ = created;
+  }
+  // A directory that cannot be removed fails the test; throwing here would end the process.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+  }
   // Writes the bytes unchanged in binary mode, truncating any earlier file of that name, and
-  // returns the full path.
+  // returns the full path. Throws when the file cannot be written, which fails the test there.
   fs::path write(const std::string& name, std::string_view bytes) const {
     const fs::path p = path_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string());
+    out << bytes;
+    out.close();  // flushes, so a late write error shows in the state checked next
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
   }
   const fs::path& path() const { return path_; }
@@ -40,6 +59,21 @@
  private:
   fs::path path_;
 };
+
+// Clears the pending Python exception and returns it as "<exception class>: <text>", for the
+// message of a failed helper.
+std::string take_pending_error() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return "no Python exception pending";
+  PyErr_NormalizeException(&type, &value, &tb);
+  const PyRef owned[] = {PyRef::steal(type), PyRef::steal(value), PyRef::steal(tb)};
+  const PyRef text = PyRef::steal(PyObject_Str(value));
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  // An exception without a readable text is still named by its class.
+  if (utf8 == nullptr) PyErr_Clear();
+  return std::string(PyExceptionClass_Name(type)) + ": " + (utf8 != nullptr ? utf8 : "<no text>");
+}
 
 // What the running interpreter says when ast.parse refuses `source`, as
 // "<exception class>: <text>" (empty when it parses). Messages are asked for,
@@ -50,8 +84,7 @@
   // PyDict_SetItemString takes its own reference, so text still releases only its own at scope
   // end.
   if (!text || PyDict_SetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "_source", text.get()) != 0) {
-    ADD_FAILURE() << "cannot hand the source to the interpreter";
-    PyErr_Clear();
+    ADD_FAILURE() << "cannot hand the source to the interpreter: " << take_pending_error();
     return {};
   }
   // The text is built as the exception's qualified class name, a colon and its message, the same
@@ -68,8 +101,7 @@
   // released.
   const char* utf8 = result ? PyUnicode_AsUTF8(result.get()) : nullptr;
   if (utf8 == nullptr) {
-    ADD_FAILURE() << "no error text from the interpreter";
-    PyErr_Clear();
+    ADD_FAILURE() << "no error text from the interpreter: " << take_pending_error();
     return {};
   }
   return utf8;
@@ -369,6 +401,22 @@
   Py_XDECREF(tb);
 }
 
+// The helpers above must say why they fail, or a broken setup looks like a parser bug.
+TEST(ParseFile, HelperFailuresNameTheirCause) {
+  TempDir dir;
+  try {
+    dir.write("no_such_dir/a.py", "x = 1\n");
+    ADD_FAILURE() << "wrote a file into a missing directory";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot open " + (dir.path() / "no_such_dir/a.py").string());
+  }
+
+  PyErr_SetString(PyExc_ValueError, "bad source");
+  EXPECT_EQ(take_pending_error(), "ValueError: bad source");
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(take_pending_error(), "no Python exception pending");
+}
+
 TEST(ParseFile, DeepNestingFailsTheFileInsteadOfTheProcess) {
   // Deep enough for ast.parse at its default limit, too deep for the walk.
   std::string chain = "a";
